When the schema table breaks one of its rules, the build stops with one of two messages. Each lists several possible causes, and neither says which row is wrong. A type with too long a chain of bases is even reported as deriving from itself or from something that is not a type. In a long table, the author has to hunt for the mistake by eye. The build error should state the actual fault and give the fragment and member of a row at fault. Reporting one fault per build is enough. Tables that build today must still build, and look-ups must answer as before.

The table is checked at compile time by two functions that return `bool`, `RowsAscendAndAreUnique` and `EveryBaseChainEnds`, each behind its own `static_assert`. The checks themselves are sound. What is missing is the diagnosis: a `bool` discards everything the function knew when it returned false, namely which row it was looking at and which condition failed. The message therefore has to cover every possible cause at once.

Take a row for the pair (2, 5) followed by a row for (2, 4). Their indices are 12293 and 12292, so the comparison of `row[-1].index` with `row->index` fails, and the build prints "a pair is out of order, given twice, or out of range". The author gets three candidate causes and no position. With the new check, the failing instantiation is `TableCheck<Fault::PairOutOfOrder, 2, 4>`, and its message speaks only of order.

The base check has a worse problem, because its message can be wrong. The walk gives up when `steps == 16`, which happens on the seventeenth base. A perfectly acyclic type with seventeen bases above it therefore fails with "a type derives from itself, or from what is no type", and neither half of that is true. The limit is a reasonable guard, but exceeding it is a fault of its own and needs its own message.

A `static_assert` message in this version of the language has to be a string literal, so I cannot format the pair into the text. What I can do is pass the fault and the two numbers as template arguments. When an assertion inside a template fails, the usual compilers name the instantiation together with its arguments, so the fragment and member appear beside the message. I considered comparing an integer with -1 in a plain `static_assert`, but whether the operand values are printed then depends more on the compiler and its version.

I pass the pair rather than the row's index for two reasons. The author writes pairs in the table, so the pair is what they will search for. Also, a pair outside the range has no usable index: `IndexOfPair(2, 4096)` gives -1, which says nothing about the row. `Entry` keeps the original numbers in `pair`, so the error can show 2 and 4096 as written. They travel as two `int` parameters, which puts no demand on compiler support for class-type template arguments.

For the order check, I look at the range first across all rows, using `IsIndex`, and only then compare neighbours. Otherwise a row with index -1 in the middle of the table would be reported as out of order, which is a consequence and not the cause. Equal neighbours are reported as given twice, and a descending neighbour as out of order. A duplicate that is not adjacent to its twin shows up as out of order, which is also true of it. The set of accepted tables is unchanged: `IndexOfPair` gives either -1 or an index in range, so ascending rows that start at 4096 or above are the same thing as ascending rows that are all in range.

For the base check, a cycle deserves care. If types A and B derive from each other, the present walk simply runs until the step limit. The new walk compares each base with the starting entry, so starting at A it sees A again on the second hop and reports `DerivesFromItself` with A's pair. Something else can derive from A, though, and stand earlier in the table. Its walk enters the cycle but never returns to its own start, so it reaches the limit, and reporting it at once as having too many bases would point at an innocent row.

So a walk that hits the limit is only remembered, and the loop goes on to the other entries. If one of them turns out to derive from itself or from what is no type, that finding wins; otherwise the first remembered type is returned. A cycle of more than seventeen types would still be reported as too many bases, because the limit comes first. I accept that, since the build still fails, the pair shown is on or below the cycle, and the statement about the number of bases is not misleading in practice.

The limit keeps its exact meaning. The test for `steps == 16` comes after the base has been found and compared, so sixteen bases above a type pass and the seventeenth fails, as at present. The guard against a missing base or one whose kind is not `Kind::Type` stays too, and now reports the row that names the bad base instead of the row where the walk began.

The two findings have to be merged into one. `FindRow` does a binary search, so its answers mean little while the rows are out of order, and a base error caused by a misplaced row would only distract. `FirstFault` therefore runs the base check only when the order check finds nothing. There is a language reason as well: two explicit instantiations with the same arguments, which is what two clean results would give, are not allowed. The cost is that a table with both kinds of fault takes two builds to clear, where today both assertions could fire together.

Nothing changes at run time. The entries, `FindRow` and the public look-ups are untouched, and the new types and functions live in the unnamed namespace and serve only constant evaluation. The comment at the top of the source should mention that a failure now carries the pair, since that is the first place someone will look after a broken build.

The existing tests for look-ups should pass as they stand, and a good table compiling at all shows that the check accepts it. The failing side cannot be pinned by an ordinary unit test, because it is a build that must not succeed. It is worth checking by hand with a temporary bad row for each case: a member of 4096, a repeated pair, two swapped rows, two types deriving from each other with a third type below them, and chains of sixteen and seventeen bases. The sixteen-base chain must build, and the others must name the expected fault and pair.

@@ -2,8 +2,8 @@
  * Builds the schema table at compile time by including KOVSimSchemaTable.inc twice under different
  * macro definitions. The first pass names each type's index, and the second emits the rows. Static
  * assertions prove that the rows strictly ascend and that every base chain ends at -1, so
- * FindRow's binary search and DerivesFrom's walk can rely on both. The public functions are thin
- * look-ups over FindRow.
+ * FindRow's binary search and DerivesFrom's walk can rely on both; when one fails, the build error
+ * carries the pair of a row at fault. The public functions are thin look-ups over FindRow.
  */
 #include "document/schema/SchemaTable.h"
 
@@ -14,6 +14,35 @@
 namespace kov::schema {
 
 namespace {
+
+// What can be wrong with a row of the table.
+enum class Fault {
+    None,
+    PairOutOfRange,
+    PairGivenTwice,
+    PairOutOfOrder,
+    BaseIsNoType,
+    DerivesFromItself,
+    TooManyBases,
+};
+
+// What a check finds: a fault, and the pair of the row that has it.
+struct Finding {
+    Fault fault = Fault::None;
+    Pair pair;
+};
+
+// Turns a finding into a build error. The fault and the pair are template arguments, so that the
+// compiler prints them when it names the instantiation that failed.
+template <Fault fault, int fragment, int member>
+struct TableCheck {
+    static_assert(fault != Fault::PairOutOfRange, "a pair is out of range");
+    static_assert(fault != Fault::PairGivenTwice, "a pair is given twice");
+    static_assert(fault != Fault::PairOutOfOrder, "a pair is lower than the one before it");
+    static_assert(fault != Fault::BaseIsNoType, "a type derives from what is no type");
+    static_assert(fault != Fault::DerivesFromItself, "a type derives from itself");
+    static_assert(fault != Fault::TooManyBases, "a type has more than 16 bases above it");
+};
 
 // The index of each row by its name, for the base types. A namespace of its own keeps these names
 // apart from the functions of the same names.
@@ -36,15 +65,17 @@
 #include "KOVSimSchemaTable.inc"
 };
 
-constexpr bool RowsAscendAndAreUnique() {
+constexpr Finding FirstOrderFault() {
+    // The range comes first: a pair outside it has the index -1, which would look out of order.
+    for (Entry const& row : kEntries) {
+        if (!IsIndex(row.index)) return {Fault::PairOutOfRange, row.pair};
+    }
     for (Entry const* row = std::begin(kEntries) + 1; row != std::end(kEntries); ++row) {
-        if (!(row[-1].index < row->index)) return false;
+        if (row[-1].index == row->index) return {Fault::PairGivenTwice, row->pair};
+        if (row[-1].index > row->index) return {Fault::PairOutOfOrder, row->pair};
     }
-    // Since the rows ascend, a first row at or above 4096, the lowest index that IndexOfPair
-    // gives, puts every row there.
-    return kEntries[0].index >= kPairRadix;
+    return {};
 }
-static_assert(RowsAscendAndAreUnique(), "a pair is out of order, given twice, or out of range");
 
 constexpr Entry const* FindRow(int index) noexcept {
     Entry const* const row =
@@ -54,19 +85,35 @@
     return row != std::end(kEntries) && row->index == index ? row : nullptr;
 }
 
-constexpr bool EveryBaseChainEnds() {
+constexpr Finding FirstBaseFault() {
+    Finding tooMany;
     for (Entry const& entry : kEntries) {
         Entry const* row = &entry;
         for (int steps = 0; row->base != -1; ++steps) {
-            row = FindRow(row->base);
-            // The walk gives up after 16 steps, so a cycle fails the assertion instead of looping;
-            // a base that is missing or is not a type fails it too.
-            if (row == nullptr || row->kind != Kind::Type || steps == 16) return false;
+            Entry const* const base = FindRow(row->base);
+            if (base == nullptr || base->kind != Kind::Type) {
+                return {Fault::BaseIsNoType, row->pair};
+            }
+            if (base == &entry) return {Fault::DerivesFromItself, entry.pair};
+            // The walk gives up after 16 steps instead of looping. A type below a cycle gets here
+            // too, so this is only noted: a type on the cycle itself is the better answer.
+            if (steps == 16) {
+                if (tooMany.fault == Fault::None) tooMany = {Fault::TooManyBases, entry.pair};
+                break;
+            }
+            row = base;
         }
     }
-    return true;
+    return tooMany;
 }
-static_assert(EveryBaseChainEnds(), "a type derives from itself, or from what is no type");
+
+constexpr Finding FirstFault() {
+    // FindRow needs the order, so the bases are checked only when the order is right.
+    Finding const order = FirstOrderFault();
+    return order.fault != Fault::None ? order : FirstBaseFault();
+}
+constexpr Finding kFinding = FirstFault();
+template struct TableCheck<kFinding.fault, kFinding.pair.fragment, kFinding.pair.member>;
 
 }  // namespace
 
